The scene documentation tests check each key's range, default and required status with a single shape, even when several shapes read that key. They also judge a default by the rendered picture alone. A wrong documented default for a value that a still picture does not show, such as the frame rate, therefore passes.

Check those promises for every shape that reads the key, and compare the loaded values as well as the pixels. The document loader should give the same verdicts as the plain loader, and each shape's unmodified test scene should be shown to load.

The tests in question take the README's table at its word and ask the loader whether it agrees. The weak point is shape_reading, which walks from SHAPE_FLAT to SHAPE_CURVE and returns the first shape that reads a key. The range test and the default test each call it once per key, so a key that several shapes share is tried in only one of them.

The key y shows this. The source record describes y as the row for a point and for a horizontal line, so shape_reading("y") gives SHAPE_POINT and stops there. If the horizontal line mishandled a missing y or an out-of-range one, neither test would notice. The same holds for x, which a point shares with a vertical line, and for any key that all sources read, where only the flat shape is tried.

The second weakness lies in how a default is judged. The default test loads one scene without the key and one with the documented value, and then asks same_picture whether the pixels match. That is a good question for a colour or a radius, but it says nothing about a value that a still picture does not show.

The frame rate is the clearest case. SCENE_DOCUMENT has an fps field that starts at SCENE_DEFAULT_FPS, which is 30, while scene_load_buffer hands back only a list, a width and a height. Suppose the README gave 25 as the default. The scene without the key and the scene with 25 would render the same pixels, same_picture would return true, and the test would pass with a wrong document.

With the values compared too, the first document holds 30 and the second holds 25, so same_values returns false and the message names the key, the shape and the documented default. This is why I compare loaded values in addition to pixels. I do not want to replace the picture comparison, because it covers what the engine draws, and equal fields do not prove that.

For the values I load the same text a second time with scene_document_load. Its contract says that it checks the text exactly as scene_load_buffer does, and the document carries the size, duration, fps and sources as plain fields. For the sources I use scene_source_equal, which compares every key the shape reads, and the motions, and leaves the origin aside. A field-by-field comparison in the test would be a second list of source keys to maintain, which is the kind of duplication these tests exist to catch.

Both loads belong in Loaded, so that every scene the tests build gets both answers. Member order matters here: the document must be declared before the results, because the initialisers run in declaration order and the load has to fill a document that is already constructed. Having document_result beside result also lets me check that the two entry points accept and refuse the same text, at both ends of a range and one step beyond each end.

For the shapes, I replace shape_reading with shapes_reading, which returns every shape that reads the key. Top-level keys are read by no source shape, so the function still falls back to SHAPE_POINT for them, and they are tried once as before. The key "shape" is still accepted by name. That condition also stands in the test of which shapes read a key, so I give it one home in reads_key and let both places use it.

Trying more shapes raises a question about the required keys. A refusal proves that a key is required only if the scene would load with the key present. Some of the one-source scenes, such as the horizontal line's, are probably never loaded by these tests at present, so a mistake in how such a scene is built would look like a correctly refused one. I therefore add a test that loads each shape's scene unmodified and checks that it yields one source of that shape.

The comparison of values needs a similar safeguard, since a comparison that never reports a difference is worthless. The range test offers one for free: the lowest and the highest allowed value of a key must give documents that differ. For a key documented as 0 to 100, the present lines only ask that 0 and 100 load and that -1 and 101 do not. The new lines ask the same for each shape, and also that the documents for 0 and 100 are not equal. A loader that accepted the key and then dropped its value would fail there.

That check relies on fps being kept in the document even for a scene without a duration. The field has its own default and does not depend on the duration in the record, so this is probably so, but it is the one assumption to confirm when the test runs.

Keys whose default begins with "none" take a branch of their own, because their absence has a meaning and there is no value to write in its place. At present that branch asks only that the scene loads. The comment there speaks of a still scene, so I also check what that means in the document: a duration of 0 and no motions in any source. Width and height keep their separate treatment, with one addition, that the document reports the same size as the loader.

I considered leaving shape_reading alone and looping over the shapes inside each test, skipping those that do not read the key. Top-level keys would then need a special case in both loops, and a forgotten one would silently drop them from the tests. A function that always returns at least one shape avoids that.

No existing check is loosened. The assertions that protect the rendering from a failed load remain fatal, the guard on checked still counts keys, and the failure messages gain the shape's name, without which a failure in one of several shapes would be hard to place. The cost is a few more small scenes parsed and rendered per key. The comment at the top of the file also has to change, since it promises only the picture for a default and does not say that the loader must keep its promises in every shape that reads the key.

@@ -2,9 +2,9 @@
  * The scene format is documented twice, in the README's table and in the
  * gradient-scene(5) manual page: both must list every key the loader
  * accepts and nothing else, with the same shapes, type, range and default,
- * and the loader must do what they say: integer ranges hold at both ends,
- * a default gives the picture the key would give, a required key cannot
- * be left out.
+ * and the loader must do what they say, in every shape that reads the key:
+ * integer ranges hold at both ends, a default gives the picture and the
+ * values the key would give, a required key cannot be left out.
  */
 #include <gtest/gtest.h>
 
@@ -184,13 +184,23 @@
   OwnedList list;
   int32_t width = 0, height = 0;
   SCENE_ERROR error{};
-  // Declared after the members that the load fills, because members are initialised in the order
-  // of declaration. Placed before them, the load would run first and their own initialisers would
-  // then overwrite what it stored.
-  int32_t result;
+  // The same text loaded as a document, which also holds what the list has no place for: the
+  // duration and the frame rate.
+  SCENE_DOCUMENT document;
+  // Declared after the members that the loads fill, because members are initialised in the order
+  // of declaration. Placed before them, the loads would run first and their own initialisers would
+  // then overwrite what was stored.
+  int32_t result, document_result;
   explicit Loaded(const std::string &text)
-      : result(scene_load_buffer("keys.toml", text.data(), text.size(), &list, &width, &height, &error)) {}
+      : result(scene_load_buffer("keys.toml", text.data(), text.size(), &list, &width, &height, &error)),
+        document_result(scene_document_load(&document, "keys.toml", text.data(), text.size(), nullptr)) {}
 };
+
+/* Expects both loads to have given the result: 0, or -1 for a refusal. */
+void expect_result(int32_t expected, const Loaded &loaded, const std::string &what) {
+  EXPECT_EQ(expected, loaded.result) << what << ": " << loaded.error.message;
+  EXPECT_EQ(expected, loaded.document_result) << what << ", loaded as a document";
+}
 
 // The sizes are compared first, as the loops use a's size to read both bitmaps. The pixels must be
 // equal exactly, with no tolerance.
@@ -203,13 +213,38 @@
   return true;
 }
 
-/* The first shape that reads the key (any, for a top-level key). */
-int32_t shape_reading(const std::string &key) {
-  // "shape" is accepted by name here, as in the README check below, and does not depend on what
-  // scene_shape_reads says of it.
+/* Whether two documents hold the same values, those that a still picture
+ * does not show (the duration, the frame rate) included. */
+bool same_values(const SCENE_DOCUMENT &a, const SCENE_DOCUMENT &b) {
+  return a.width == b.width && a.height == b.height && a.duration == b.duration && a.fps == b.fps &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), scene_source_equal);
+}
+
+// "shape" is accepted by name, and does not depend on what scene_shape_reads says of it.
+bool reads_key(int32_t shape, const std::string &key) { return key == "shape" || scene_shape_reads(shape, key); }
+
+/* Every shape that reads the key; one shape, the point, for a top-level
+ * key, which no source reads. Never empty, so that no key goes untested. */
+std::vector<int32_t> shapes_reading(const std::string &key) {
+  std::vector<int32_t> shapes;
   for (int32_t shape = SHAPE_FLAT; shape <= SHAPE_CURVE; shape++)
-    if (key == "shape" || scene_shape_reads(shape, key)) return shape;
-  return SHAPE_POINT;
+    if (reads_key(shape, key)) shapes.push_back(shape);
+  if (shapes.empty()) shapes.push_back(SHAPE_POINT);
+  return shapes;
+}
+
+/* The key and the shape it is tried in, for messages. */
+std::string described(const std::string &key, int32_t shape) { return key + " for " + shape_names[shape]; }
+
+// The tests below change one key of these scenes and take a refusal as the key's doing, which
+// holds only if the scenes load when nothing is changed.
+TEST(SceneDocs, TheSceneOfEachShapeLoadsUnchanged) {
+  for (int32_t shape = SHAPE_FLAT; shape <= SHAPE_CURVE; shape++) {
+    const Loaded loaded(scene_with(shape, "", ""));
+    expect_result(0, loaded, shape_names[shape]);
+    ASSERT_EQ(1u, loaded.document.sources.size()) << shape_names[shape];
+    EXPECT_EQ(shape, loaded.document.sources[0].shape) << shape_names[shape];
+  }
 }
 
 TEST(SceneDocs, TheReadmeAndTheManualListEveryKeyTheLoaderAcceptsAlike) {
@@ -243,7 +278,7 @@
       // not.
       const bool named = doc.read_by == "every source" ||
                          std::regex_search(doc.read_by, std::regex(std::string("\\b") + shape_names[shape] + "\\b"));
-      EXPECT_EQ(named, key == "shape" || scene_shape_reads(shape, key)) << key << " for " << shape_names[shape];
+      EXPECT_EQ(named, reads_key(shape, key)) << described(key, shape);
     }
   }
 }
@@ -259,11 +294,18 @@
     // The sign belongs to the low end only. The bounds are long long so that one past a 32-bit
     // limit, such as 2147483648, is still a number that can be written into the scene.
     const long long low = (match[1].matched ? -1 : 1) * std::stoll(match[2]), high = std::stoll(match[3]);
-    const int32_t shape = shape_reading(key);
-    for (long long value : {low, high})
-      EXPECT_EQ(0, Loaded(scene_with(shape, key, std::to_string(value))).result) << key << " = " << value;
-    for (long long value : {low - 1, high + 1})
-      EXPECT_EQ(-1, Loaded(scene_with(shape, key, std::to_string(value))).result) << key << " = " << value;
+    for (const int32_t shape : shapes_reading(key)) {
+      const std::string what = described(key, shape) + " = ";
+      const Loaded lowest(scene_with(shape, key, std::to_string(low)));
+      const Loaded highest(scene_with(shape, key, std::to_string(high)));
+      expect_result(0, lowest, what + std::to_string(low));
+      expect_result(0, highest, what + std::to_string(high));
+      // A key that was accepted and then ignored would leave the two alike. This also shows that
+      // same_values, on which the test of the defaults rests, sees the key.
+      EXPECT_FALSE(same_values(lowest.document, highest.document)) << what << low << " and " << high;
+      for (long long value : {low - 1, high + 1})
+        expect_result(-1, Loaded(scene_with(shape, key, std::to_string(value))), what + std::to_string(value));
+    }
     checked++;
   }
   // Without this the test would pass having tested nothing, for instance after a change in how the
@@ -273,26 +315,36 @@
 
 TEST(SceneDocs, DefaultsGiveThePictureOfTheKeyAndRequiredKeysAreRequired) {
   for (const auto &[key, doc] : readme_keys()) {
-    const int32_t shape = shape_reading(key);
-    if (doc.fallback == "required") {
-      EXPECT_EQ(-1, Loaded(scene_with(shape, key, "")).result) << key << " left out";
-    } else if (key == "width" || key == "height") {
-      // Width and height are left out together, and the README gives one default for the pair,
-      // written as "width, height", which is what the string built below has to equal.
-      Loaded unsized(scene_with(shape, "", "", false));
-      ASSERT_EQ(0, unsized.result) << unsized.error.message;
-      EXPECT_EQ(doc.fallback, std::to_string(unsized.width) + ", " + std::to_string(unsized.height));
-    } else if (doc.fallback.rfind("none", 0) == 0) {
-      /* A key whose absence is a meaning of its own (a still scene). */
-      Loaded left_out(scene_with(shape, key, ""));
-      EXPECT_EQ(0, left_out.result) << key << ": " << left_out.error.message;
-    } else {
-      // The documented default is put into the scene as it is written, so it has to be valid TOML
-      // for that key, quotes included.
-      Loaded left_out(scene_with(shape, key, "")), given(scene_with(shape, key, doc.fallback));
-      ASSERT_EQ(0, left_out.result) << key << ": " << left_out.error.message;
-      ASSERT_EQ(0, given.result) << key << " = " << doc.fallback << ": " << given.error.message;
-      EXPECT_TRUE(same_picture(left_out, given)) << key << " left out and " << key << " = " << doc.fallback;
+    for (const int32_t shape : shapes_reading(key)) {
+      const std::string what = described(key, shape);
+      if (doc.fallback == "required") {
+        expect_result(-1, Loaded(scene_with(shape, key, "")), what + " left out");
+      } else if (key == "width" || key == "height") {
+        // Width and height are left out together, and the README gives one default for the pair,
+        // written as "width, height", which is what the string built below has to equal.
+        Loaded unsized(scene_with(shape, "", "", false));
+        ASSERT_EQ(0, unsized.result) << unsized.error.message;
+        EXPECT_EQ(doc.fallback, std::to_string(unsized.width) + ", " + std::to_string(unsized.height));
+        EXPECT_EQ(unsized.width, unsized.document.width);
+        EXPECT_EQ(unsized.height, unsized.document.height);
+      } else if (doc.fallback.rfind("none", 0) == 0) {
+        /* A key whose absence is a meaning of its own (a still scene). */
+        const Loaded left_out(scene_with(shape, key, ""));
+        expect_result(0, left_out, what + " left out");
+        EXPECT_EQ(0.0, left_out.document.duration) << what;
+        for (const SCENE_SOURCE &source : left_out.document.sources) EXPECT_TRUE(source.motions.empty()) << what;
+      } else {
+        // The documented default is put into the scene as it is written, so it has to be valid TOML
+        // for that key, quotes included.
+        Loaded left_out(scene_with(shape, key, "")), given(scene_with(shape, key, doc.fallback));
+        ASSERT_EQ(0, left_out.result) << what << ": " << left_out.error.message;
+        ASSERT_EQ(0, given.result) << what << " = " << doc.fallback << ": " << given.error.message;
+        ASSERT_EQ(0, left_out.document_result) << what;
+        ASSERT_EQ(0, given.document_result) << what << " = " << doc.fallback;
+        EXPECT_TRUE(same_picture(left_out, given)) << what << ", left out and = " << doc.fallback;
+        // The picture alone would pass a wrong default of a key that it does not show.
+        EXPECT_TRUE(same_values(left_out.document, given.document)) << what << ", left out and = " << doc.fallback;
+      }
     }
   }
 }
